Once the operation log reaches its line limit, whatever the user does next is silently missing from the recipe. Yet some of those lines may be window size records, which replay passes over. When a pattern load, weave, zoom, tone, effect, colour step, text fix or erasure, or resize no longer fits, the stored size records should give way so that it is still logged. The other lines must keep their text and order and be safe from later overwriting. A full log without size records should behave as it does today, and nothing should change while there is room.

OperationLog holds at most MaxLines lines, which is 32767, and its append refuses a group that would go past that. putGroup ignores the result, as its own comment admits, so the operation happens on the picture but never reaches the recipe. Pattern loads, effects, colour steps and the two text commands call log.append directly and ignore the result in the same way. Replay then produces a different picture from the one the user made, with no sign that anything is missing.

Dropping the group whole is right when there is truly no room, because half a group would be misread. However, the log also carries Size groups: Left, Top, Width, Height and the Size command, five lines for one window geometry. The main window records one through recordSize, and a resize replaces the previous group only when that group is still last. Resizes separated by picture operations therefore pile up. Replay passes over these groups, so they are the one kind of content that can go without altering the replayed picture.

I want putGroup to react to a failed append: take the Size groups out and append once more. The direct callers of append then go through putGroup with overwrite set to false, which keeps their rule of never overwriting and gives them the same second chance. Raising the limit is not an option, because lines are addressed by a 16-bit index. Not logging resizes at all would change every ordinary log, whereas this only touches one that is already full.

Recognising a Size group has to be strict. Readers fetch parameters at fixed distances above a command, so removing a stray line from another group would corrupt it. I therefore require five consecutive lines beginning with LeftKey, TopKey, WidthKey, HeightKey and SizeCommand in that order, and remove them only as a unit. Distances inside every other group stay intact, because a whole group disappears from between its neighbours. An incomplete run, for instance at the end of the log, is left alone.

Take a log of 32766 lines containing one Size group, and an effect, which needs two lines. Today 32768 exceeds the limit, append returns false and the log stays at 32766 lines without the effect. With the new behaviour the Size group goes, leaving 32761 lines, and the effect brings the log to 32763. If the same log has no Size group, the search finds nothing, the log is not touched and the effect is dropped as before. Removing even one Size group frees five lines, and no group written through putGroup here is longer than that, so the second append always fits.

I remove all the Size groups at once rather than just the oldest. Removing one at a time would mean rebuilding a list of more than thirty thousand lines again after every few operations. The price is that the earlier window geometries are lost, which replay does not mind. If the group being recorded is itself a Size group, the newest geometry still ends up in the log.

OperationLog offers no removal, so I rebuild it with clear and append. Clearing also resets the kept mark that protects a tone written with keep, and the mark's position cannot be read back. I call keepLines on the remaining lines before the new group goes in. That may protect more than before, but the new group lies beyond the mark, so a direct repeat of it can still overwrite it. Line indexes do shift, so I still have to check that no other code holds one across a recording. The drawn text group has its own file and probably appends on its own, so it does not benefit from this.

Tests should fill a log to the limit with a few Size groups mixed in, then record an effect and a pattern load and check that both are present and the other lines are in their old order. A second test should confirm that a full log without Size groups is unchanged. A third should keep a tone, force the removal, and check that the tone's group survives a later repeat. It is also worth checking that a log with room to spare keeps its Size groups.

@@ -16,15 +16,54 @@
 
 namespace {
 
+// Left, top, width, height and the command.
+constexpr qsizetype SizeGroupLines = 5;
+
+// Whether a whole Size group starts at line `first`.
+bool isSizeGroup(const QStringList &lines, qsizetype first)
+{
+    qsizetype i = first;
+    for (const QStringView start : {LeftKey, TopKey, WidthKey, HeightKey, SizeCommand}) {
+        if (i >= lines.size() || !lines.at(i).startsWith(start))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Takes every Size group out of the log, which replay passes over anyway.
+// False, with the log unchanged, when it holds none.
+bool dropSizeGroups(OperationLog &log)
+{
+    const QStringList &lines = log.lines();
+    QStringList rest;
+    for (qsizetype i = 0; i < lines.size();) {
+        if (isSizeGroup(lines, i)) {
+            i += SizeGroupLines;
+            continue;
+        }
+        rest.append(lines.at(i));
+        ++i;
+    }
+    if (rest.size() == lines.size())
+        return false;
+    log.clear();
+    log.append(rest);
+    // clear has reset the kept mark, so all remaining lines are kept to protect those that were.
+    log.keepLines();
+    return true;
+}
+
 // Appends the group unless `overwrite` is set and the log can take it in
-// place of its last lines.
+// place of its last lines. A full log gives up its Size groups for it.
 void putGroup(OperationLog &log, const QStringList &group, bool overwrite)
 {
     // overwriteLast refuses when the log is too short or the lines are kept, and the group is then
-    // appended. append's result is dropped, so a group that would pass MaxLines is not logged.
+    // appended. A group that would pass MaxLines is not logged when there is no Size group to drop.
     if (overwrite && log.overwriteLast(group))
         return;
-    log.append(group);
+    if (!log.append(group) && dropSizeGroups(log))
+        log.append(group);
 }
 
 QString keyed(QStringView key, const QString &value)
@@ -50,7 +89,7 @@
 
 void recordPatternLoad(OperationLog &log, const QString &path)
 {
-    log.append(keyed(PatternKey, path));
+    putGroup(log, {keyed(PatternKey, path)}, false);
 }
 
 void recordWeave(OperationLog &log, std::optional<engine::WeavePart> part, const QString &thresholdText,
@@ -151,7 +190,9 @@
 void recordEffect(OperationLog &log, QStringView command, int target)
 {
     // Effects, like colour steps, always append and never overwrite.
-    log.append({keyed(EffectTargetKey, QString::number(target)), command.toString() + platform::formatNumber(target)});
+    putGroup(log,
+             {keyed(EffectTargetKey, QString::number(target)), command.toString() + platform::formatNumber(target)},
+             false);
 }
 
 std::optional<qint16> readEffectTarget(const QStringList &lines, qsizetype command)
@@ -161,8 +202,10 @@
 
 void recordColorStep(OperationLog &log, const QString &stepText, engine::ChannelStep channel)
 {
-    log.append({keyed(ColorStepKey, stepText), keyed(ChannelKey, platform::formatNumber(int(channel))),
-                ColorStepCommand.toString()});
+    putGroup(log,
+             {keyed(ColorStepKey, stepText), keyed(ChannelKey, platform::formatNumber(int(channel))),
+              ColorStepCommand.toString()},
+             false);
 }
 
 std::optional<ColorStepGroup> readColorStepGroup(const QStringList &lines, qsizetype command)
@@ -176,12 +219,12 @@
 
 void recordTextFixed(OperationLog &log)
 {
-    log.append(FixTextCommand.toString());
+    putGroup(log, {FixTextCommand.toString()}, false);
 }
 
 void recordTextErased(OperationLog &log)
 {
-    log.append(EraseTextCommand.toString());
+    putGroup(log, {EraseTextCommand.toString()}, false);
 }
 
 void recordSize(OperationLog &log, int left, int top, int width, int height)
